The Id3v1Tag tests look closely at success but only spot-check failure. After a failed read they look at the title and genre and ignore the other text fields. The injected write error always strikes after 40 bytes, and its test checks neither the status kept in the tag nor a later attempt. The tests should show that unsuccessful reads leave the fields zero, that write errors at any point of the tag leave the file as it was, and that a later write succeeds. Users' files and edits depend on these promises.

The promises of Id3v1Tag that matter most to a user concern the moments when something goes wrong. The header says that the fields are all zero when the status is not Ok, that write() returns the new status, and that WriteFailed means the file is as before. The tests touch each of these promises, but mostly at a single point, so I want to tighten the failure side as one piece of work.

The reading side has the plainest gap. The comment in StatusCodes says that the fields are left empty on every failure, yet the code below it checks only tag.title and tag.genre. A reader that copied the artist, album, year or comment before rejecting the file would pass. The title check is narrow too: EXPECT_STREQ against an empty string is satisfied as soon as the first char is NUL, whatever follows in the array.

I therefore add a helper, expectAllZero, which looks at every char of the five arrays and at the genre. I prefer it to calling expectFields with empty strings, because expectFields compares C strings and stops at the first NUL. With a title array holding a NUL followed by "ong", the present check passes and the new one fails. The header speaks of zero fields, so asking for zero bytes is no stricter than what is already promised.

The inputs in StatusCodes matter as much as the check. A file of audio pattern contains nothing that resembles tag text, so I add two near misses that carry real text. One has "tag" in lower case at the right place. The other is a complete tag followed by one extra byte, so its last 128 bytes start with "AGS" instead of "TAG". Both must give NoTag, because the marker has to match exactly and at the right offset, and both would expose a reader that fills fields too early.

On the writing side, failFirstWritePartWay stores at most 40 bytes and then reports ENOSPC. Forty bytes cover the marker, the 30-byte title and 7 bytes of the artist. That is a sensible point, but it is only one. The failure test also compares only the value returned by write() and the bytes of the file. It does not look at tag.status, and it never asks whether the same object can still write afterwards.

A concrete case shows what other points can catch. The old year is "1980" and the new year is "2024". If the first call stores 95 bytes, it covers 93 bytes up to the end of the album and then two digits of the year, so the file holds "2080" until the old bytes are put back. The present test never reaches that state, because its fixed 40 bytes end inside the artist. The new loop includes 95 and requires the original bytes afterwards.

The two ends of the range deserve their place as well. With 0 bytes stored the error comes before anything changes, and the file must simply stay as it is. With 128 bytes stored the whole new tag is in the file although the call reports an error, and the old content must still return. I run every count from 0 to 128 instead of picking field boundaries, since the files are small and a full sweep needs no argument about which boundaries are interesting.

I also widen the set of starting files. Besides audio with and without a tag, I use a tag with no audio in front and an untagged file of exactly 128 bytes. The first makes the overwrite start at offset 0. The second is the smallest file to which a tag may be appended, so a failed append has to bring it back to exactly 128 bytes.

After each failure the test calls write() once more on the same object with the normal function back in place. That call should return Ok and leave the audio followed by the new tag. This follows from write() storing the current fields, and it is what a user does after freeing some disk space. It also catches a cleanup that restores the file but makes the next attempt append a second tag, because the whole file is compared.

One further test covers a sequence that independent rounds cannot. The object first writes a tag to an untagged file, and then three later attempts fail. "As before" has to mean the state after the last good write, not the state the constructor found. An implementation that kept the bytes from its first read and restored those would pass the sweep and fail here. After the three failures a final write has to store the second set of fields.

The injection becomes a small class, FirstWriteFails. At present the test resets writesSeen, installs the function and later passes nullptr by hand. That is fine for a single use with EXPECT checks, but with several uses and some ASSERT checks an early return could leave the failing function installed for later tests. The constructor resets the counter and takes the byte count, and the destructor puts pwrite back. The count lives in a namespace-level variable, because setId3v1WriteFunction takes a plain function pointer that cannot carry state. The opening comment of the file describes the manual reset, so it has to change too.

A second helper, expectWriteStatus, calls write() and checks both the returned value and tag.status. I use it for failed and refused writes, including the FIFO. The refusal test becomes two loops. Lengths 0, 1, 100 and 127 must all give TooShort and keep their bytes, while the empty path, the missing file and the folder must all give CannotOpen. The existing checks that no file is created and that the 100-byte file is unchanged stay in force.

The random and truncated files gain the same zero check whenever the status is not Ok. Truncation is a good source for it, because a 227-byte prefix of the 228-byte file still contains almost the whole tag, just one byte out of place. The terminal text gets matching cases. formatId3v1TagLines should return no lines for a short or missing file, and also none for a tag whose fields were set by hand but whose write was refused, since its status is not Ok.

I leave two situations out. If putting the old bytes back fails as well, the test cannot fairly demand the original file, so later calls still go through. A write that returns a short count without an error is also left alone, because the header does not say whether it is continued or treated as a failure. Everything else rests on the documented behaviour and needs no change outside these tests.

@@ -4,9 +4,9 @@
  * parts and place them behind generated audio in a TempFolder file. An Id3v1Tag is then built from
  * the path, which fills its status and its terminated char fields. write() stores the fields back
  * and returns a status, and the byte comparisons show whether it appended or overwrote in place.
- * One test injects a failing write function through setId3v1WriteFunction and must reset both it
- * and the global counter `writesSeen`. The tool tests need eyeD3 or id3v2 on the PATH and skip
- * when they are absent.
+ * The failed-write tests inject a failing write function through FirstWriteFails, which resets the
+ * global counter `writesSeen` when it is built and puts pwrite back when it is destroyed. The tool
+ * tests need eyeD3 or id3v2 on the PATH and skip when they are absent.
  */
 #include "tags/Id3v1Tag.h"
 #include "tags/GenreTable.h"
@@ -85,6 +85,26 @@
     EXPECT_STREQ(tag.year, year);
     EXPECT_STREQ(tag.comment, comment);
     EXPECT_EQ(tag.genre, genre);
+}
+
+// What a tag must look like after a read that did not succeed. Every char of the arrays is checked,
+// so text left behind a leading NUL is found too, which a C string comparison would miss.
+void expectAllZero(const Id3v1Tag& tag) {
+    const auto zero = [](const auto& text) {
+        return std::all_of(std::begin(text), std::end(text), [](char c) { return c == '\0'; });
+    };
+    EXPECT_TRUE(zero(tag.title));
+    EXPECT_TRUE(zero(tag.artist));
+    EXPECT_TRUE(zero(tag.album));
+    EXPECT_TRUE(zero(tag.year));
+    EXPECT_TRUE(zero(tag.comment));
+    EXPECT_EQ(tag.genre, 0);
+}
+
+// Writes the tag and checks that the returned status is also the one the tag keeps.
+void expectWriteStatus(Id3v1Tag& tag, Id3v1Status expected) {
+    EXPECT_EQ(tag.write(), expected);
+    EXPECT_EQ(tag.status, expected);
 }
 
 // The table is in display order, not code order: entry 0 is code 34, not code 0.
@@ -203,7 +223,14 @@
     writeBytes(folder.file("exact.mp3"), paddedTag("Only", "", "", "", "", 5));
     writeBytes(folder.file("empty.mp3"), "");
     writeBytes(folder.file("127.mp3"), paddedTag("x", "", "", "", "", 5).substr(1));
-    const std::array<std::pair<std::string, Id3v1Status>, 8> cases = {{
+    // Two near misses full of text that must not reach the fields: a marker in the wrong case, and
+    // a whole tag moved one byte away from the end by a byte behind it.
+    std::string lowerCase = paddedTag("Lower", "Artist", "Album", "1999", "Note", 5);
+    lowerCase.replace(0, 3, "tag");
+    writeBytes(folder.file("lowercase.mp3"), audioBytes(300) + lowerCase);
+    writeBytes(folder.file("shifted.mp3"),
+               audioBytes(300) + paddedTag("Shifted", "Artist", "Album", "1999", "Note", 5) + "x");
+    const std::array<std::pair<std::string, Id3v1Status>, 10> cases = {{
         {"", Id3v1Status::CannotOpen},
         {folder.file("missing.mp3"), Id3v1Status::CannotOpen},
         {folder.path(), Id3v1Status::CannotOpen}, // a folder is not an audio file
@@ -211,17 +238,16 @@
         {folder.file("empty.mp3"), Id3v1Status::TooShort},
         {folder.file("127.mp3"), Id3v1Status::TooShort},
         {folder.file("notag.mp3"), Id3v1Status::NoTag},
+        {folder.file("lowercase.mp3"), Id3v1Status::NoTag},
+        {folder.file("shifted.mp3"), Id3v1Status::NoTag},
         {folder.file("exact.mp3"), Id3v1Status::Ok},
     }};
     for (const auto& [path, status] : cases) {
-        Id3v1Tag tag(path);
-        EXPECT_EQ(tag.status, status) << path;
-        // On every failure the fields are left empty and the genre is zero, so callers never see
-        // stale or partial text.
-        if (status != Id3v1Status::Ok) {
-            EXPECT_STREQ(tag.title, "");
-            EXPECT_EQ(tag.genre, 0);
-        }
+        SCOPED_TRACE(path);
+        Id3v1Tag tag(path);
+        EXPECT_EQ(tag.status, status);
+        // On every failure all fields are zero, so callers never see stale or partial text.
+        if (status != Id3v1Status::Ok) expectAllZero(tag);
     }
     Id3v1Tag exact(folder.file("exact.mp3"));
     EXPECT_STREQ(exact.title, "Only");
@@ -235,7 +261,8 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     Id3v1Tag tag(path);
     EXPECT_EQ(tag.status, Id3v1Status::CannotOpen);
-    EXPECT_EQ(tag.write(), Id3v1Status::CannotOpen);
+    expectAllZero(tag);
+    expectWriteStatus(tag, Id3v1Status::CannotOpen);
 }
 
 // The first write on an untagged file appends 128 bytes; the second must overwrite those same
@@ -342,43 +369,64 @@
     EXPECT_EQ(readBytes(path).size(), 2000u + 128u);
 }
 
-// Each refusal must return its status without touching the file: the short file keeps its 100
-// bytes, and no file appears for the missing path.
+// Each refusal must return and keep its status without touching the file: a short file keeps its
+// bytes even when only one is lacking, and no file appears for the missing path.
 TEST(Id3v1TagWrite, RefusalsLeaveTheFileUntouched) {
     TempFolder folder;
     const std::string shortPath = folder.file("short.mp3");
-    writeBytes(shortPath, audioBytes(100));
-    Id3v1Tag shortTag(shortPath);
-    setFields(shortTag, "x", "", "", "", "", 1);
-    EXPECT_EQ(shortTag.write(), Id3v1Status::TooShort);
-    EXPECT_EQ(readBytes(shortPath), audioBytes(100));
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{100}, size_t{127}}) {
+        SCOPED_TRACE(length);
+        writeBytes(shortPath, audioBytes(length));
+        Id3v1Tag tag(shortPath);
+        setFields(tag, "x", "", "", "", "", 1);
+        expectWriteStatus(tag, Id3v1Status::TooShort);
+        EXPECT_EQ(readBytes(shortPath), audioBytes(length));
+    }
 
     const std::string missing = folder.file("missing.mp3");
-    Id3v1Tag missingTag(missing);
-    EXPECT_EQ(missingTag.write(), Id3v1Status::CannotOpen);
+    for (const std::string& path : {std::string(), missing, folder.path()}) {
+        SCOPED_TRACE(path);
+        Id3v1Tag tag(path);
+        setFields(tag, "x", "", "", "", "", 1);
+        expectWriteStatus(tag, Id3v1Status::CannotOpen);
+    }
     EXPECT_FALSE(std::filesystem::exists(missing)); // no file is created
-
-    Id3v1Tag noPath("");
-    EXPECT_EQ(noPath.write(), Id3v1Status::CannotOpen);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 namespace {
 
-// Stores the first `partial` bytes of the first write, then fails it as a full disk would;
-// later writes go through.
+// The state of the failing write function below, which is a plain function and cannot carry its own:
+// the calls it has had, and how many bytes its first call stores before it fails.
 int writesSeen = 0;
-// Matches pwrite's signature for setId3v1WriteFunction. The first call stores at most 40 bytes and
-// then reports ENOSPC, so a write of a whole tag would leave 40 new bytes over old ones. Later
-// calls go through, which lets the original bytes be put back.
+size_t storedBeforeFailure = 0;
+// Matches pwrite's signature for setId3v1WriteFunction. The first call stores at most
+// `storedBeforeFailure` bytes and then reports ENOSPC as a full disk would, so a write of a whole
+// tag can leave new bytes over old ones. Later calls go through, which lets the original bytes be
+// put back.
 ssize_t failFirstWritePartWay(int fd, const void* data, size_t length, off_t offset) {
     if (writesSeen++ > 0) return ::pwrite(fd, data, length, offset);
-    const ssize_t put = ::pwrite(fd, data, std::min<size_t>(length, 40), offset);
+    const ssize_t put = ::pwrite(fd, data, std::min(length, storedBeforeFailure), offset);
     // A failure of the real pwrite is passed on with its own errno.
     if (put < 0) return put;
     errno = ENOSPC;
     return -1;
 }
 
+// While one of these lives, the first write fails after `stored` bytes. The destructor restores the
+// normal write path even when an ASSERT leaves the test early, so later tests are unaffected.
+class FirstWriteFails {
+  public:
+    explicit FirstWriteFails(size_t stored) {
+        writesSeen = 0;
+        storedBeforeFailure = stored;
+        setId3v1WriteFunction(failFirstWritePartWay);
+    }
+    ~FirstWriteFails() { setId3v1WriteFunction(nullptr); }
+    FirstWriteFails(const FirstWriteFails&) = delete;
+    FirstWriteFails& operator=(const FirstWriteFails&) = delete;
+};
+
 } // namespace
 
 // A write over an existing tag that failed part way left a mixture of old and new fields
@@ -387,21 +435,66 @@
     TempFolder folder;
     const std::string audio = audioBytes(5000);
     const std::string before = paddedTag("Old title", "Old artist", "Old album", "1980", "Old", 4);
+    const std::string after = paddedTag("New title", "New artist", "New album", "2024", "New", 9);
     // With a tag, the old 128 bytes must be restored; without one, the appended bytes must be
     // removed so the file is only the audio.
-    for (const bool hadTag : {true, false}) {
-        const std::string path = folder.file(hadTag ? "tagged.mp3" : "untagged.mp3");
-        writeBytes(path, hadTag ? audio + before : audio);
-        Id3v1Tag tag(path);
-        setFields(tag, "New title", "New artist", "New album", "2024", "New", 9);
-        // Reset each round so that this round's first write is the one that fails.
-        writesSeen = 0;
-        setId3v1WriteFunction(failFirstWritePartWay);
-        EXPECT_EQ(tag.write(), Id3v1Status::WriteFailed) << hadTag;
-        // nullptr restores the normal write path, so later tests are unaffected.
-        setId3v1WriteFunction(nullptr);
-        EXPECT_EQ(readBytes(path), hadTag ? audio + before : audio) << hadTag;
-    }
+    struct Start {
+        const char* what;
+        std::string audio;
+        std::string tag;
+    };
+    const Start starts[] = {
+        {"a tag behind audio", audio, before},
+        {"audio without a tag", audio, ""},
+        {"a tag without audio", "", before},
+        {"128 bytes without a tag", audioBytes(128), ""},
+    };
+    const std::string path = folder.file("song.mp3");
+    for (const Start& start : starts) {
+        // From an error before the first byte to one reported after the whole tag was stored; 95,
+        // for instance, ends in the middle of the year and would leave "2080".
+        for (size_t stored = 0; stored <= 128; ++stored) {
+            SCOPED_TRACE(std::string(start.what) + ", bytes stored: " + std::to_string(stored));
+            writeBytes(path, start.audio + start.tag);
+            Id3v1Tag tag(path);
+            ASSERT_EQ(tag.status, start.tag.empty() ? Id3v1Status::NoTag : Id3v1Status::Ok);
+            setFields(tag, "New title", "New artist", "New album", "2024", "New", 9);
+            {
+                const FirstWriteFails failure(stored);
+                expectWriteStatus(tag, Id3v1Status::WriteFailed);
+                // The failure came from the injected function and not from an earlier refusal.
+                EXPECT_GE(writesSeen, 1);
+            }
+            EXPECT_EQ(readBytes(path), start.audio + start.tag);
+            // The same object can try again, and still replaces or appends exactly one tag.
+            expectWriteStatus(tag, Id3v1Status::Ok);
+            EXPECT_EQ(readBytes(path), start.audio + after);
+        }
+    }
+}
+
+// "As before" means as the last good write left the file, not as the constructor found it: here the
+// file had no tag when it was read, but the failures must keep the one written since.
+TEST(Id3v1TagWrite, RepeatedFailuresKeepTheLastTagWritten) {
+    TempFolder folder;
+    const std::string path = folder.file("song.mp3");
+    const std::string audio = audioBytes(700);
+    writeBytes(path, audio);
+    Id3v1Tag tag(path);
+    setFields(tag, "First", "A", "B", "2001", "C", 7);
+    expectWriteStatus(tag, Id3v1Status::Ok);
+    const std::string good = audio + paddedTag("First", "A", "B", "2001", "C", 7);
+    ASSERT_EQ(readBytes(path), good);
+
+    setFields(tag, "Second", "D", "E", "2002", "F", 8);
+    for (const size_t stored : {size_t{5}, size_t{64}, size_t{128}}) {
+        SCOPED_TRACE(stored);
+        const FirstWriteFails failure(stored);
+        expectWriteStatus(tag, Id3v1Status::WriteFailed);
+        EXPECT_EQ(readBytes(path), good);
+    }
+    expectWriteStatus(tag, Id3v1Status::Ok);
+    EXPECT_EQ(readBytes(path), audio + paddedTag("Second", "D", "E", "2002", "F", 8));
 }
 
 // Reading must still succeed on a read-only file; only the write is refused, with CannotOpen.
@@ -463,10 +556,15 @@
         // WriteFailed.
         ASSERT_GE(tag.status, Id3v1Status::Ok);
         ASSERT_LE(tag.status, Id3v1Status::NoTag);
+        if (readStatus != Id3v1Status::Ok) {
+            SCOPED_TRACE(round);
+            expectAllZero(tag);
+        }
         // Even from random bytes, the fields must be terminated within their widths.
         EXPECT_LE(std::strlen(tag.title), 30u);
         EXPECT_LE(std::strlen(tag.year), 4u);
         const Id3v1Status written = tag.write();
+        EXPECT_EQ(tag.status, written) << round;
         if (bytes.size() < 128) {
             EXPECT_EQ(written, Id3v1Status::TooShort);
             EXPECT_EQ(readBytes(path), bytes);
@@ -491,6 +589,11 @@
                               : length == whole.size() ? Id3v1Status::Ok
                                                        : Id3v1Status::NoTag)
             << length;
+        // A cut tag still holds most of its text, none of which may show up in the fields.
+        if (length < whole.size()) {
+            SCOPED_TRACE(length);
+            expectAllZero(tag);
+        }
     }
 }
 
@@ -609,6 +712,15 @@
     writeBytes(path, audioBytes(200));
     // A file without a tag gives no lines at all, not lines with empty fields.
     EXPECT_TRUE(formatId3v1TagLines(Id3v1Tag(path)).empty());
+    // The same goes for a missing file and for one that is too short.
+    EXPECT_TRUE(formatId3v1TagLines(Id3v1Tag(folder.file("missing.mp3"))).empty());
+    writeBytes(path, audioBytes(100));
+    Id3v1Tag refused(path);
+    EXPECT_TRUE(formatId3v1TagLines(refused).empty());
+    // Text set by hand is not shown as the file's tag when the write was refused.
+    setFields(refused, "Song", "Artist", "Album", "1999", "Note", 17);
+    expectWriteStatus(refused, Id3v1Status::TooShort);
+    EXPECT_TRUE(formatId3v1TagLines(refused).empty());
 }
 
 // Each byte from 0x80 up becomes two bytes, as in 0xFF to C3 BF and 0x80 to C2 80; ASCII is
